The Preferences dialog mishandles what people type into it. Choosing Preferences... again while the dialog is open throws away text not yet confirmed with OK. A location such as "~/Disks" or "disks" is stored exactly as typed, so it names no definite folder, and "~/bin/viewer" for the archive program has the same problem.

Reopening should bring the open dialog forward with the typed text intact, while untouched fields still show the stored settings. A leading "~" should mean the home folder in both fields, and a relative location should start there. The resolved text should appear on leaving the field, and tooltips should explain the rules.

Two faults in the Preferences dialog have the same effect: what a person types is not what the program ends up with. The first is in showPreferencesPanel(), which calls load() on every call and then show() and raise(). The second is in save(), which only trims the two texts before handing them to KVNHost. I treat them together because both concern the path from the two fields to the settings, and because the solution to the second depends on how the first is solved.

The dialog is shown with show(), so it isn't modal and the menus of the other windows keep working while it is open. Choosing Preferences... again is what a user naturally does when the dialog has slipped behind an image window. At that moment load() replaces both fields with the stored values. Suppose the stored location is "/home/u/Desktop" and the user has typed "/home/u/Disks" without pressing OK. Under the present lines the second call puts "/home/u/Desktop" back, and the typed folder is lost without a word.

The comment there explains why load() runs each time: it clears text left over from a cancelled edit. That reason holds only when the dialog was hidden in between, since Cancel hides the dialog and does not reset its fields. So the reload belongs to the case where the dialog is not visible, and the call has to tell that case apart from an open one. For a hidden dialog I keep the sequence of load(), show() and raise() exactly as it is.

The simplest solution for an open dialog would be to skip load() altogether. That would lose something which works today: if a setting changes elsewhere while the dialog is open, the second call currently shows the new value. OK writes both fields, so a stale untouched field would put the old setting back. I therefore refresh each field separately and leave alone the one the user has edited.

QLineEdit already keeps the mark this needs. isModified() becomes true when the user changes the text, and setText() resets it to false. With that I don't need a new member to remember the edits, and load() clears the marks as a side effect, because it fills both fields with setText(). A dialog opened again after Cancel or OK therefore starts with both fields unedited.

There is one trap in that mark. The Choose... button also puts its result into the field with setText(), so a folder picked there would count as unedited and be overwritten by the next Preferences... command. The same would happen to text that the program rewrites on the user's behalf. Both cases go through a small helper, SetEditedText, which sets the text and then marks the field as modified. When the text is already the same it does nothing, which also keeps the field's undo history.

An open dialog should also come to the front. raise() alone does not restore a minimized window, and Qt counts a minimized window as visible, so the branch for an open dialog clears the minimized state first. It then raises and activates the window, so that the user can go on typing. I leave activation out of the first showing, because nothing about that case is wrong.

Now the second fault. With the home folder "/home/u", typing " ~/Disks " and pressing OK stores "~/Disks" today. The tilde is a shell convention, and a plain path handed to the file system or to Qt's file functions is not expanded, so the setting probably ends up meaning a folder literally called "~" under the working directory. The new code stores "/home/u/Disks". Typing "disks" stores "disks" today, a path whose meaning depends on where the program was started; the new code stores "/home/u/disks". I choose the home folder as the base because the working directory of a program started from a desktop is rarely one the user has in mind.

The archive field needs a narrower rule. A bare name such as "file-roller" is a legitimate entry, probably looked up through the search path, so it must not become "/home/u/file-roller". The text might also carry something after the program's name, and whether the code that starts the program accepts that still has to be checked. So I expand only a leading "~/" or a lone "~" there, and leave the rest as typed. "~/bin/viewer" becomes "/home/u/bin/viewer", while "file-roller" passes through unchanged. An empty text stays empty and goes on standing for the desktop's application.

A few edge cases follow from these rules. An absolute location is returned as typed apart from the outer spaces, so existing valid settings keep their exact text, including a trailing slash. A blank location is stored as an empty string, as it is now. "~old" is not a reference to the home folder, because only "~" alone or followed by a slash counts; as a location it is a relative name and becomes "/home/u/~old". I don't check that the folder exists when OK is pressed, because a folder on a drive that isn't mounted at the moment is a reasonable setting.

The conversion could be confined to save(), but then the user would learn what the dialog made of the text only on the next showing. I also connect editingFinished on both fields, so that "disks" turns into "/home/u/disks" as soon as the focus leaves the field, while Cancel is still possible. The handlers act only on a modified field, which keeps tabbing through an untouched one from marking it as edited. save() still has to convert by itself, since it is public and can be called on text that was set from code. Converting twice does no harm, because a converted location is absolute and is returned unchanged.

The Choose... dialog takes its starting folder from the field as well. With "~/Disks" in the field, Qt is given a relative path that probably leads nowhere useful. Passing the converted text makes the chooser start in "/home/u/Disks" if that folder exists. A short tooltip on each field states the rule, because nothing in the labels hints at it. The labels and the placeholder stay as they are.

A setting already stored as "~/Disks" is not rewritten at start-up. load() shows it as it is, and the next OK converts it. Rewriting stored settings unasked would reach beyond the dialog, and showing converted text for an unconverted setting would hide the difference from the user.

The GUI tests already open this dialog through showPreferencesPanel(), so new cases fit there. One should type into the location field with key events, call showPreferencesPanel() again and expect the typed text to survive; another should do the same after a reject() and expect the stored value. A third should change the archive setting while only the location has been edited, and expect the archive field to follow it. Further cases should save "~/Disks", "disks", an absolute path, "file-roller" and a blank archive text, and compare the stored strings with values built from QDir::homePath(). Text set by setText() counts as unedited, so the cases about surviving text have to use key events or setModified(true).

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -46,6 +47,53 @@
 // delegate exists.
 AppDelegate* gDelegate = nullptr;
 
+// A person writes "~" for the home folder, as in a shell. Only "~" alone and "~/" at the start
+// count; "~old" is returned as it stands, since a name may begin with that character.
+QString ExpandHome(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder meant by the text of the location field. A relative path is taken from the home
+// folder, because the working directory depends on how the program was started: with the home
+// folder "/home/u", "disks" gives "/home/u/disks". An absolute path loses only the spaces around
+// it, and a blank text gives the empty string.
+QString LocationFromText(const QString& text)
+{
+    const QString folder = ExpandHome(text.trimmed());
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The program meant by the text of the archive field. Unlike a location, a bare name stays as it
+// is: it names a program, not a file in the home folder.
+QString ProgramFromText(const QString& text)
+{
+    return ExpandHome(text.trimmed());
+}
+
+// Puts text into a field on the user's behalf. setText() alone would clear the modified mark, and
+// the field would then count as untouched in RefreshUnlessEdited().
+void SetEditedText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setModified(true);
+}
+
+// Shows the stored setting in a field of the open dialog, unless the user has changed the field.
+void RefreshUnlessEdited(QLineEdit* field, const QString& stored)
+{
+    if (!field->isModified())
+        field->setText(stored);
+}
+
 // Document alerts may be raised on a worker thread, but widgets belong to the main one. The
 // strings are captured by value because a posted call runs after the caller has returned.
 void ShowDocumentAlert(const std::string& title, const std::string& message)
@@ -70,22 +118,36 @@
     auto* form = new QFormLayout;
     locationField = new QLineEdit(this);
     locationField->setMinimumWidth(320);
+    locationField->setToolTip(
+        tr("~ stands for the home folder. A folder without a leading / is taken from the home folder."));
     auto* choose = new QPushButton(tr("Choose..."), this);
     auto* row = new QHBoxLayout;
     row->addWidget(locationField, 1);
     row->addWidget(choose);
     archiveApplicationField = new QLineEdit(this);
     archiveApplicationField->setPlaceholderText(tr("the desktop's application for the file"));
+    archiveApplicationField->setToolTip(tr("The name or path of a program. ~ stands for the home folder."));
     form->addRow(tr("New disk images go to:"), row);
     form->addRow(tr("Open NuFX archives with:"), archiveApplicationField);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(choose, &QPushButton::clicked, this, [this]() {
-        const QString dir = QFileDialog::getExistingDirectory(this, tr("Select Directory"), locationField->text());
+        const QString dir = QFileDialog::getExistingDirectory(this, tr("Select Directory"),
+                                                              LocationFromText(locationField->text()));
         // An empty result means the dialog was cancelled, so the folder already typed stays.
         if (!dir.isEmpty())
-            locationField->setText(dir);
+            SetEditedText(locationField, dir);
+    });
+    // Leaving a field shows the text as OK would store it, while Cancel is still possible. An
+    // untouched field is left alone, so that it does not come to count as edited.
+    connect(locationField, &QLineEdit::editingFinished, this, [this]() {
+        if (locationField->isModified())
+            SetEditedText(locationField, LocationFromText(locationField->text()));
+    });
+    connect(archiveApplicationField, &QLineEdit::editingFinished, this, [this]() {
+        if (archiveApplicationField->isModified())
+            SetEditedText(archiveApplicationField, ProgramFromText(archiveApplicationField->text()));
     });
     // Settings are written only on OK. Cancel just hides the dialog, and the edited text is
     // overwritten by the next load().
@@ -104,11 +166,12 @@
 }
 
 // Spaces around the text are dropped, so an archive field holding only blanks is stored as the
-// empty string, which stands for the desktop's application.
+// empty string, which stands for the desktop's application. The texts are resolved here too, not
+// only when a field is left, because text set from code never passes through editingFinished.
 void PreferencesWindowController::save()
 {
-    KVNHost::setNewPlatterLocation(locationField->text().trimmed());
-    KVNHost::setArchiveApplication(archiveApplicationField->text().trimmed());
+    KVNHost::setNewPlatterLocation(LocationFromText(locationField->text()));
+    KVNHost::setArchiveApplication(ProgramFromText(archiveApplicationField->text()));
 }
 
 /* ---------------------------------------------------------------------------------------------- */
@@ -294,13 +357,25 @@
 
 void AppDelegate::showPreferencesPanel()
 {
-    // The dialog is created once and reused. The load() below runs on every showing and replaces
-    // text left over from a cancelled edit with the stored settings.
+    // The dialog is created once and reused. When it was hidden, load() replaces text left over
+    // from a cancelled edit with the stored settings.
     if (!fPreferences)
         fPreferences = new PreferencesWindowController();
-    fPreferences->load();
-    fPreferences->show();
+    if (!fPreferences->isVisible()) {
+        fPreferences->load();
+        fPreferences->show();
+        fPreferences->raise();
+        return;
+    }
+    // The dialog is still open, perhaps behind another window, and may hold text not yet confirmed
+    // with OK. That text stays; a field the user has not touched follows the stored setting, since
+    // OK writes both fields and would otherwise bring an old value back.
+    RefreshUnlessEdited(fPreferences->locationField, KVNHost::newPlatterLocation());
+    RefreshUnlessEdited(fPreferences->archiveApplicationField, KVNHost::archiveApplication());
+    // A minimized window counts as visible, and raise() alone does not restore it.
+    fPreferences->setWindowState(fPreferences->windowState() & ~Qt::WindowMinimized);
     fPreferences->raise();
+    fPreferences->activateWindow();
 }
 
 // Returns the first candidate that is a regular file, trying the installed place, then one
